In the receiver's register model, the counters of a channel entry are worked out twice: once to fill the form, and once more in `unreachable`. Each place converts decimal commas, passes the synthesiser settings and judges whether the entry needs correction. The pink marking and the frequency reported by `unreachable` must agree, yet a change to one can silently miss the other. The step for an entry's text is likewise derived in two places.

Please give the counters, the correction verdict and the step one definition each. Captions, colours, grid texts and the values `unreachable` returns must stay as they are.

`CalcChannelRegisters` and `unreachable` answer two halves of one question. The first fills the channel's fields and turns the entry pink when the synthesiser misses the frequency. The second returns the frequency that is actually reached in that case. The `IRegisterModel` interface ties them together, because it says that an entry with such a frequency is marked pink. In the code, however, each method converts the commas, calls `rx::channelCounters` with the same three form settings, and calls `rx::needsCorrection` with its own expression for the shown number.

Nothing keeps those two copies aligned. If someone changes how the number is read, or passes a different setting, in `CalcChannelRegisters` alone, the form shows one result while `unreachable` reports another. The compiler accepts that, and the mismatch appears only for entries where the two rules differ. The step has the same weakness on a smaller scale, since both `setChannelStep` and `unreachable` build it from `rx::stepCaption` and `text::commaToPoint`.

The rule most likely to be lost is the treatment of commas. The counters are computed from the text with commas turned into points, but the correction is judged on the text as shown, and there `text::leadingNumber` stops at the comma. This looks like an oversight to anyone who meets it in only one of the two methods, so it is an inviting thing to "fix" on one side. I want that rule stated once, next to the code that applies it.

I therefore put a file-local function `tune` in an unnamed namespace. It takes the form, the shown text and the step, and returns a small `Tuning` value that holds the optional counters and a `needsCorrection` flag. The flag stays false when there are no counters, so `unreachable` can test the flag alone and then read `loActual` safely. A second helper, `stepOf`, gives the step caption for a text, and both `setChannelStep` and `unreachable` use it. Neither helper has to be declared in the header, because only this source file needs them.

The simplest alternative is to let `CalcChannelRegisters` call `unreachable` and turn the entry pink when a value comes back. That would compute the counters twice on every refresh, and it would also take the step from the text instead of from the `ChStep` caption. Another option is to have `tune` derive the step itself. I decide against that too, because `CalcChannelRegisters` deliberately reads the caption, and a caller who sets that caption differently would get other registers. Passing the step as an argument leaves each method with the source it uses today.

Take the entry "868,31". Today `unreachable` converts it to "868.31", and 868310000 Hz is not a multiple of 12500, so the step is 10.0. The counters are computed for 868.31, but `rx::needsCorrection` receives 868. The reached local oscillator plus 21.7 is presumably close to 868.31, so the verdict is true and that sum is returned. With `tune`, the counters still come from 868.31 and the verdict still compares against 868, so the returned value is identical. The entry is pink in both cases, first for its comma and then for the verdict.

At the other extreme, "1E400" reads as infinity, and `rx::channelCounters` returns nothing for it. Today `unreachable` returns `std::nullopt` through its `!counters` test, and `CalcChannelRegisters` enters the branch that blanks the channel. In the new form `tuning.counters` is empty and the flag is false, so `unreachable` still returns `std::nullopt`. `CalcChannelRegisters` still sees an empty `counters`, because I unpack the result under that same name, and the code that writes the labels needs no change.

A few details are worth keeping intact. `unreachable` still fetches the entry with `at()`, so an invalid channel still throws before anything is computed. The verdict is now computed before the `LoFrequency` caption is set rather than after it, but the colour is still applied after that caption, so observers are notified in the same order. The comment at the top of the file says that `unreachable` repeats the computation, so it has to be corrected.

A test should pin the agreement rather than the helpers. For a set of texts, it can call `refreshChannel` on an entry whose background is not pink, and then check that `unreachable` returns a value exactly when the entry is pink. A reachable point text, an unreachable one, a comma text such as "868,31" and an infinite one cover the distinct paths. A comma text without counters needs its own expectation, because the comma alone turns it pink while `unreachable` returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills one channel's synthesiser fields on the form from its frequency entry. refreshChannel
  * first sets the step caption, and CalcChannelRegisters then reads that caption back as the step,
- * so the two must run in that order. unreachable repeats the counter computation without touching
+ * so the two must run in that order. unreachable runs the same counter computation without touching
  * the form. It returns the frequency the module would actually get, but only when the entry needs
  * correction. All three read decimal commas as points before computing.
  */
@@ -13,6 +13,35 @@
 
 namespace orvane::brelund {
 
+namespace {
+
+// What the synthesiser makes of one entry. Without counters, needsCorrection stays false.
+struct Tuning {
+    std::optional<rx::RxCounters> counters;
+    bool needsCorrection = false;
+};
+
+// The step caption an entry's text calls for, its decimal commas read as points.
+std::string stepOf(const std::string& shown) {
+    return rx::stepCaption(text::commaToPoint(shown));
+}
+
+// The one computation behind the form's fields and unreachable. The counters come from the text
+// with its decimal commas read as points. Whether the entry needs correction is judged on the
+// text as shown, commas unconverted, so "868,31" counts as 868 there.
+Tuning tune(const Form1& form, const std::string& shown, double step) {
+    Tuning tuning;
+    tuning.counters = rx::channelCounters(text::leadingNumber(text::commaToPoint(shown)), step,
+                                          form.RefFrequency, form.PrescalerModulus,
+                                          form.decimalSeparator);
+    if (tuning.counters)
+        tuning.needsCorrection =
+            rx::needsCorrection(text::leadingNumber(shown), tuning.counters->loActual);
+    return tuning;
+}
+
+}  // namespace
+
 void BrelundRegisterModel::refreshChannel(Form1& form, int ch) {
     setChannelStep(form, ch);
     CalcChannelRegisters(form, ch);
@@ -22,25 +51,19 @@
     // at() throws std::out_of_range for a channel outside 0 to 3; the other methods index with []
     // instead.
     const std::string& shown = form.ChFrequency.at(static_cast<std::size_t>(ch)).text();
-    const std::string s = text::commaToPoint(shown);
     // The step is taken from the text itself, not from the ChStep caption, so the answer does not
     // depend on refreshChannel having run.
-    const auto counters =
-        rx::channelCounters(text::leadingNumber(s), text::leadingNumber(rx::stepCaption(s)),
-                            form.RefFrequency, form.PrescalerModulus, form.decimalSeparator);
-    // The shown text goes to needsCorrection with its commas unconverted, and is compared with the
-    // local oscillator the counters reach.
-    if (!counters || !rx::needsCorrection(text::leadingNumber(shown), counters->loActual))
-        return std::nullopt;
+    const Tuning tuning = tune(form, shown, text::leadingNumber(stepOf(shown)));
+    if (!tuning.needsCorrection) return std::nullopt;
     // The receive frequency is the reached local oscillator plus the intermediate frequency.
-    return counters->loActual + rx::kIntermediateFrequency;
+    return tuning.counters->loActual + rx::kIntermediateFrequency;
 }
 
 void BrelundRegisterModel::setChannelStep(Form1& form, int ch) {
     // The raster is judged on the text the counters are computed from, so "868,31" programs
     // exactly what "868.31" does (it is marked pink for its comma all the same).
     const auto i = static_cast<std::size_t>(ch);
-    form.ChStep[i].setCaption(rx::stepCaption(text::commaToPoint(form.ChFrequency[i].text())));
+    form.ChStep[i].setCaption(stepOf(form.ChFrequency[i].text()));
 }
 
 void BrelundRegisterModel::CalcChannelRegisters(Form1& form, int ch) {
@@ -49,12 +72,10 @@
     // Pink for a comma is set before the computation and whatever its outcome. Nothing in this
     // method turns an entry back from pink.
     if (entry.text().find(',') != std::string::npos) entry.setBackColor(form.ColorPink);
-    const std::string s = text::commaToPoint(entry.text());
     // Reads the caption that setChannelStep wrote, so setChannelStep must already have run for
     // this channel.
     const double step = text::leadingNumber(form.ChStep[i].caption());
-    const auto counters = rx::channelCounters(text::leadingNumber(s), step, form.RefFrequency,
-                                              form.PrescalerModulus, form.decimalSeparator);
+    const auto [counters, needsCorrection] = tune(form, entry.text(), step);
     // When no counters come back, the four labels and grid rows 1 to 5 of this channel's column
     // are blanked. ChStep keeps its caption.
     if (!counters) {
@@ -65,8 +86,7 @@
         return;
     }
     form.LoFrequency[i].setCaption(counters->loText);
-    if (rx::needsCorrection(text::leadingNumber(entry.text()), counters->loActual))
-        entry.setBackColor(form.ColorPink);
+    if (needsCorrection) entry.setBackColor(form.ColorPink);
     form.Rcounter[i].setCaption(counters->rText);
     form.ProgramCounter[i].setCaption(counters->mText);
     form.SwallowCounter[i].setCaption(counters->aText);
